The two system log tests that run through tables of cases each spell out the same verdict on what the door sent: how many explanations, how many history lines, their texts, and nothing else. The two copies can drift apart. State that verdict once for both tests, as strict as today. A wrong number of messages in one case should no longer keep the remaining cases from running.

Both table tests end their loop body the same way. They take `log.Received()`, split it with `Sent` into `kUserErr` and `kUserInfo` messages, check both counts, check the texts, and then check that the door's total equals the sum of the two. The first test always expects one explanation and makes the history line optional, while the second always expects one history line and makes the explanation optional. These are two special cases of one rule, written twice in a different order. A tightening in one copy would easily miss the other, and only the second copy says why the total goes through `Sent` rather than counting every message received.

I put the rule into one function, `ExpectLogged`, which takes the messages, an explanation and a history line, with `nullptr` meaning that none is expected. The real difference between the copies is the history text: the first compares it with `EXPECT_EQ`, the second with `std::regex_match`, because a download's seconds and cps vary. I treat the history line as a pattern in both. `regex_match` has to match the whole string, so a pattern without special characters accepts exactly the same text as equality does. The first table's history text is probably free of such characters, being words, commas, quotes and digits, but that has to be checked, and the comment on `Explained::history` now has to say that it is a pattern. The explanation stays an exact comparison, since it is prose that may well contain parentheses or dots, which a pattern would read differently.

The alternative is to share only the counting and leave the text comparisons in the tests. That keeps `EXPECT_EQ` for the first table, but both tests would still need the split vectors and the null checks, so most of the repetition would remain.

One behaviour on failure changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Suppose the door sends two explanations where one is expected. Today the count check compares 2 with 1, fails and ends the whole test, so later table rows are not run. With `ExpectLogged` the same comparison fails with the same `Texts(messages)` output, the helper returns, and the loop goes on to the next row. That is safe because the call is the last statement of the loop body in both tests, and it tells more about a broken door. The guards before indexing `errors[0]` and `lines[0]` still hold, since the size is asserted first.

For a session with one history line and no explanation, the present lines see sizes 1 and 0 and a total of 1, and pass if the pattern matches; the new lines reach the same verdict. For a stop before the session, the sizes are 0 history lines and 1 explanation, again with a total of 1. A stray door message of any other priority makes the total 2 against a sum of 1 and fails in both versions. The two existing tests pin all of this down, so no further test is needed.

@@ -104,8 +104,24 @@
     const char* doorSys;    // the DOOR.SYS written in its place, or nullptr
     int exitCode;
     const char* text;       // the one explanation
-    const char* history;    // the history line, or nullptr when the door stopped before the session
-};
+    const char* history;    // the history line as a pattern, or nullptr when the door stopped before the session
+};
+
+// The door sent just these: its one explanation, word for word (nullptr: none), and its one history line,
+// which matches the pattern (nullptr: none).
+void ExpectLogged(const std::vector<Message>& messages, const char* explanation, const char* history) {
+    const std::vector<Message> errors = Sent(messages, kUserErr), lines = Sent(messages, kUserInfo);
+    ASSERT_EQ(errors.size(), explanation ? 1u : 0u) << Texts(messages);
+    if (explanation) {
+        EXPECT_EQ(errors[0].text, explanation);
+    }
+    ASSERT_EQ(lines.size(), history ? 1u : 0u) << Texts(messages);
+    if (history) {
+        EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(history))) << lines[0].text;
+    }
+    // The engine's own messages (lrzsz logs to the system log too) are not the door's.
+    EXPECT_EQ(Sent(messages).size(), errors.size() + lines.size()) << Texts(messages);
+}
 
 // Standard error is the caller's line (as some BBS packages start a door): it says nothing there, and
 // the system log has the explanation the notice makes, and the call's line once a session had begun.
@@ -147,15 +163,7 @@
         ASSERT_TRUE(exit.ended) << door.Describe();
         EXPECT_EQ(exit.code, c.exitCode) << door.Describe();
         EXPECT_EQ(door.Raw().find("trovander"), std::string::npos) << Escaped(door.Raw());
-        std::vector<Message> messages = log.Received();
-        std::vector<Message> errors = Sent(messages, kUserErr), history = Sent(messages, kUserInfo);
-        ASSERT_EQ(errors.size(), 1u) << Texts(messages);
-        EXPECT_EQ(errors[0].text, c.text);
-        ASSERT_EQ(history.size(), c.history ? 1u : 0u) << Texts(messages);
-        if (c.history) {
-            EXPECT_EQ(history[0].text, c.history);
-        }
-        EXPECT_EQ(Sent(messages).size(), errors.size() + history.size()) << Texts(messages);
+        ExpectLogged(log.Received(), c.text, c.history);
     }
 }
 
@@ -282,16 +290,7 @@
         ASSERT_TRUE(door.Start(WithDevLog(node.Options(), log)));
         ASSERT_TRUE(c.caller(door)) << door.Describe();
         ASSERT_TRUE(door.WaitSessionEnd());
-        std::vector<Message> messages = log.Received();
-        std::vector<Message> history = Sent(messages, kUserInfo), errors = Sent(messages, kUserErr);
-        ASSERT_EQ(history.size(), 1u) << Texts(messages);
-        EXPECT_TRUE(std::regex_match(history[0].text, std::regex(c.history))) << history[0].text;
-        ASSERT_EQ(errors.size(), c.explanation ? 1u : 0u) << Texts(messages);
-        if (c.explanation) {
-            EXPECT_EQ(errors[0].text, c.explanation);
-        }
-        // The engine's own messages (lrzsz logs to the system log too) are not the door's.
-        EXPECT_EQ(Sent(messages).size(), history.size() + errors.size()) << Texts(messages);
+        ExpectLogged(log.Received(), c.explanation, c.history);
     }
 }
 
